Working out why a clip edit is lost has two weak points. The restore check compares only clip ids, although such an id is unique only within its own timeline. A restore on one timeline can therefore pass for a restore on another, and a real fault gets a known reason. Besides, the shared clips of all sessions are gathered even for lost retimes and notes, whose answer never uses them.

Count a restore only on the timeline that the moment comes from, and gather shared clips only for doubled clips and lost deletions. Other reasons stay as they are.

`whyClipEditIsLost` gives a known reason for a loss, or nothing when no known reason fits. A wrong reason is worse here than a missing one, because it makes a fault look like something already understood. I therefore start with the place where a reason can be given too easily, and then turn to the work that is done without need.

The easy reason comes from `wasBroughtBack`. It looks for a restore before the creating call, by kind and by clip id, and compares that id with `moment.last->originInstanceId`. It never looks at the timeline of the edit. The host interface promises only that an instance id is unique within its timeline, so the id alone does not say which clip was restored. The moment also carries `originTimelineId`, and the edit carries `timelineId`, so the missing half of the comparison is already at hand.

Take a moment with `originTimelineId` "T1" and `originInstanceId` "c4", whose creating call is at entry 120. Suppose the only restore is a `restoreClip` at entry 90 on timeline "T2", with "c4" in its `clips`. The present condition holds: 90 is before 120, the kind fits and the id is found. The moment then counts as brought back, although nobody restored anything on "T1". With the timeline compared as well, "T2" differs from "T1" and the answer is false. If the same restore had been made on "T1", the answer would be true both before and after.

This matters for `broughtBackTwice`, which is given both for a doubled clip and for a lost deletion when `wereBroughtBack` holds. That function presumably asks `wasBroughtBack` about each moment, so one restore could speak for two timelines whose clips happen to share an id. If the simulator draws ids that are unique across all timelines, no result changes in practice. The condition then simply says what it means and no longer depends on how ids are drawn.

The second weakness is the order of work in `whyClipEditIsLost`. For `retimeLost` and `noteLost` it first asks about the session overwriting the clip and about a deletion before sending. If neither gives a reason, it goes on to call `findSharedClips` for the whole history and to search the result. After that, only `clipDoubled` and `deletionLost` have branches, so a retime or note loss always ends with `std::nullopt`. The collection is built for each such loss and then thrown away.

A retime loss that neither question explains shows this well. Today `whyDeletedUnsent` returns nothing, all shared clips are gathered, the clip is perhaps found, and the function returns `std::nullopt`. In the new form the result of `whyDeletedUnsent` is returned directly, so the answer is the same `std::nullopt` without the gathering. If `whyDeletedUnsent` does give a reason, both forms return that reason. Any other kind that a caller passes also ends with nothing, as it does now.

I considered collecting the shared clips once and passing them in, or keeping them in `History`. Either would change a declaration that other files use, and a cache would add state to something that is otherwise only read. It is simpler to ask for the shared clip where a branch needs it. A small helper, `sharedClipOf`, gathers the clips and hands back the one that has or had the moment. It returns the clip by value, which is safe because a `SharedClip` holds pointers to edits and views of text that belong to the history and its record, not to the temporary vector.

For `deletionLost` the present code needs the shared clip only to exist and reads nothing from it. I keep that requirement, because dropping it could explain losses that are unexplained today. I do ask `wereBroughtBack` first, though, since it concerns just two moments, and gather the shared clips only if it holds. Both conditions must be true in either order, so the order affects the cost and not the reason.

That new order makes `editedMoment` run before it is known that the clip is shared, so I look at its assumptions again. It takes the position of `loss.clip` in the edit's `clips` and uses it as an index into `moments` without a check. If the clip were not in the edit, the position would be one past the last clip, and the read would go out of bounds. I compare the position with the size of `moments` and return an empty view otherwise. An empty view is already how an edit marks a moment that was not known, and the history should find no moment under it, so the deletion gets no reason from this branch.

Two conditions are easier to trust under a name. Whether an edit names a clip is written out as the same search in `wasBroughtBack` and in `whyDeletedUnsent`, so both now ask `concerns`. The upload test inside `whyDeletedUnsent` becomes `wasSentBefore`, with the same bounds: the upload starts after the edit and before the removal, has succeeded, and covers the edit's count. An edit at entry 40 with count 7, removed at entry 80, still counts as sent if a successful upload of counts 5 to 8 starts at 60, and still does not if that upload starts at 90. For the restore kinds I use `bringsBack`, which the history header already defines as exactly these two.

I leave one thing alone on purpose. `whyDeletedUnsent` takes the first matching removal after the edit, even if the user took it back and deleted the clip again later. Choosing another removal would change which reasons are given, and that is a separate question.

A test should pin down the timeline comparison with two moments whose clips share an id and a restore on only one timeline: `broughtBackTwice` must not be given. Its counterpart has a restore on each timeline before each creation and must still get that reason. A retime loss without a known reason should still yield nothing, and a lost deletion whose clip is missing from the edit should yield nothing instead of reading past the end. The existing simulator runs probably cover the remaining reasons, which should come out unchanged.

@@ -3,19 +3,26 @@
 #include "Apps/Simulator/Outcome/Reasons.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Simulator {
 
 namespace {
 
-/// The moment was made for a clip that its user had taken back.
+/// The edit is one of this clip, or of the row with it. Clips of different timelines may have the same id.
+bool concerns(const UserEdit& edit, std::string_view clip) {
+    return std::ranges::find(edit.clips, clip) != edit.clips.end();
+}
+
+/// The moment was made for a clip that its user had taken back, on the timeline that the moment comes from.
 bool wasBroughtBack(const History& history, const MomentHistory& moment) {
     const Call* creation = creationOf(history, moment);
     return creation != nullptr && std::ranges::any_of(history.edits, [&](const UserEdit& edit) {
-               return edit.at < creation->at &&
-                      (edit.kind == EditKind::restoreClip || edit.kind == EditKind::restoreRow) &&
-                      std::ranges::find(edit.clips, moment.last->originInstanceId) != edit.clips.end();
+               return edit.at < creation->at && bringsBack(edit) &&
+                      edit.timelineId == moment.last->originTimelineId &&
+                      concerns(edit, moment.last->originInstanceId);
            });
 }
 
@@ -29,10 +36,20 @@
     });
 }
 
-/// That of the clip which the user has edited.
+/// An upload that held the edit has succeeded, and had started before that entry.
+bool wasSentBefore(const StayHistory& stay, const UserEdit& edit, std::size_t entry) {
+    return std::ranges::any_of(stay.uploads, [&](const Upload& upload) {
+        return edit.at < upload.start && upload.start < entry && upload.succeeded &&
+               upload.covers(edit.count);
+    });
+}
+
+/// That of the clip which the user has edited; empty: none was known, or the edit does not name the clip.
 std::string_view editedMoment(const Loss& loss) {
-    const auto place = std::ranges::find(loss.edit->clips, loss.clip) - loss.edit->clips.begin();
-    return loss.edit->moments[static_cast<std::size_t>(place)];
+    const std::vector<std::string_view>& moments = loss.edit->moments;
+    const auto place = static_cast<std::size_t>(std::ranges::find(loss.edit->clips, loss.clip) -
+                                                loss.edit->clips.begin());
+    return place < moments.size() ? moments[place] : std::string_view{};
 }
 
 /// The user has deleted the clip before the edit could be sent, and the deletion is lost too: why that is.
@@ -40,12 +57,9 @@
     const StayHistory& stay = history.stays[loss.edit->stay];
     const auto removal = std::ranges::find_if(history.edits, [&](const UserEdit& edit) {
         return edit.at > loss.edit->at && edit.timelineId == loss.edit->timelineId && takesAway(edit) &&
-               std::ranges::find(edit.clips, loss.clip) != edit.clips.end();
+               concerns(edit, loss.clip);
     });
-    if (removal == history.edits.end() || std::ranges::any_of(stay.uploads, [&](const Upload& upload) {
-            return loss.edit->at < upload.start && upload.start < removal->at && upload.succeeded &&
-                   upload.covers(loss.edit->count);
-        })) {
+    if (removal == history.edits.end() || wasSentBefore(stay, *loss.edit, removal->at)) {
         return std::nullopt;
     }
     return whyNotDeleted(history, *removal, loss.clip, loss.moment);
@@ -66,6 +80,16 @@
                });
 }
 
+/// The clip that has or had the moment, as all its users see it; absent: there is none. Goes through the clips of all
+/// sessions, so it is asked for only where the answer depends on it.
+std::optional<SharedClip> sharedClipOf(const History& history, std::string_view moment) {
+    std::vector<SharedClip> clips = findSharedClips(history);
+    const auto clip = std::ranges::find_if(clips, [&](const SharedClip& candidate) {
+        return std::ranges::find(candidate.moments, moment) != candidate.moments.end();
+    });
+    return clip != clips.end() ? std::optional<SharedClip>(std::move(*clip)) : std::nullopt;
+}
+
 }  // namespace
 
 const Call* creationOf(const History& history, const MomentHistory& moment) {
@@ -83,18 +107,13 @@
         if (wasOverwrittenByTheSession(history, loss)) {
             return LossClass::beforeSession;
         }
-        if (const Reason reason = whyDeletedUnsent(history, loss)) {
-            return reason;
-        }
-    }
-    const std::vector<SharedClip> clips = findSharedClips(history);
-    const auto clip = std::ranges::find_if(clips, [&](const SharedClip& candidate) {
-        return std::ranges::find(candidate.moments, loss.moment) != candidate.moments.end();
-    });
-    if (clip == clips.end()) {
-        return std::nullopt;
+        return whyDeletedUnsent(history, loss);
     }
     if (loss.kind == LossKind::clipDoubled) {
+        const std::optional<SharedClip> clip = sharedClipOf(history, loss.moment);
+        if (!clip) {
+            return std::nullopt;
+        }
         if (std::ranges::any_of(clip->livingMoments,
                                 [&](std::string_view id) { return wasSentAnew(history, id); })) {
             return LossClass::deletedWhileAway;
@@ -102,7 +121,8 @@
         return wereBroughtBack(history, clip->livingMoments) ? Reason(LossClass::broughtBackTwice)
                                                              : std::nullopt;
     }
-    if (loss.kind == LossKind::deletionLost && wereBroughtBack(history, {editedMoment(loss), loss.moment})) {
+    if (loss.kind == LossKind::deletionLost &&
+        wereBroughtBack(history, {editedMoment(loss), loss.moment}) && sharedClipOf(history, loss.moment)) {
         return LossClass::broughtBackTwice;
     }
     return std::nullopt;
